Listing a folder tree with collectFiles keeps a handle open for every level it has descended into, so a deep tree can use up the process's file descriptors and fail with "cannot be opened". A folder whose reading breaks off midway is also taken as complete, and the caller gets a short listing with no error. Listing should need one open folder at a time, whatever the depth, and a read failure should come back as an error naming the folder. Successful listings must stay the same. After an error, the entries gathered so far stay in the output, though they may be different ones than today.

collectFiles opens a folder with opendir, walks it with readdir and calls itself from inside that loop whenever it meets a subfolder. The caller's DIR handle stays open during the nested call, because the loop still needs it for the remaining entries. The number of descriptors in use is therefore the current depth of the walk, not one.

Take a tree /t/1/2/3/…/40 with one folder per level. When the present code reads the innermost folder, it holds 41 handles: one for /t/ and one for each level below it. If the process has only 20 descriptors left, opendir fails partway down and the listing ends with "Folder '%1' cannot be opened", although nothing is wrong with that folder. This code runs in a plug-in, so the descriptor limit is shared with the host and whatever else it has loaded, and the margin is probably smaller than in a program of our own.

The second problem is in the loop condition. readdir returns null both at the end of a folder and when reading fails, and only errno separates the two. The present loop tests for null alone, then calls closedir and returns nullptr, which means success. Suppose a network mount returns a.txt and then fails with an I/O error before it gets to b.txt. Today out holds a.txt, the caller receives no error, and b.txt looks as if it did not exist.

Both problems come from the same place: the handle and the raw readdir protocol are spread through the function. I want one small owner for an open folder, so I add CFolderReader to the anonymous namespace. It opens in its constructor, closes in close or in its destructor, and gives entries through next. It also remembers in hasFailed whether the last null from readdir was an error.

For the errno test to mean anything, errno has to be zero before each readdir call, since readdir does not reset it at the normal end of a folder. A value left by some earlier call would otherwise turn a clean end into a false failure. next therefore sets errno to 0 directly before readdir and looks at it directly afterwards. The fstatat fallback and the string decoding happen only after an entry has been returned, so they cannot disturb that check.

To get down to one handle, I let each call read its folder to the end, store the subfolder paths in a CPtrArray<CString>, close the reader and only then recurse. In the 40-level example the count is 1 at every depth, because the parent's handle is gone before the child's opendir runs. The cost is one stored path per subfolder of the folders on the current branch, which is small next to the map that is being filled anyway.

I considered dropping recursion altogether and using one worklist of pending folders. That would also hold a single handle, but it would change the error report. At present, an error from a nested folder goes through ZEL_PASS_ERROR at each level, and each pass adds a location line. With the two-phase recursion that chain stays as it is, so I prefer it. std::filesystem's recursive iterator would not help, since it probably keeps a stack of open folders itself, and it would still need the special treatment of links and hidden names.

The order in which folders are visited stays the same as well. The stored paths keep the order in which readdir gave them, and each subtree is finished before the next one starts. If two subfolders cannot be opened, the first one met is still the one reported. The successful result does not depend on order in any case, because out is a map keyed by path.

What does change is the content of out after an error. Today, if the second entry of a folder is a subfolder that fails to open, the entries after it are never looked at. With the new order the whole parent has been read before any subfolder is entered, so those later files are already in out. In the other direction, when reading the parent itself fails, its subfolders are not entered at all. The function's comment promises that out keeps what was gathered so far, and that remains true in both cases.

The classification of entries moves into CFolderReader without a change in meaning. When d_type is DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW still decides, and a link is still reported as DT_LNK, not as the type of its target. The test on the DT_REG bit remains in collectFiles, so links and sockets are still listed as files and a link to a folder is still not entered. If fstatat fails, the type stays DT_UNKNOWN and the entry is passed over, as it is now. I do not want an entry that vanishes during the walk to count as a read failure.

The hidden-name test also goes into next, which skips such names and continues with the following entry. That keeps "." and ".." out of the subfolder list, where they would otherwise cause endless recursion. Since type is set only when next returns true, the loop body never sees a value left over from a skipped entry.

folderExists does its own opendir and closedir pair, so I let it use the same class. A temporary CFolderReader answers isOpen and closes the handle at the end of the statement. The test is still whether opendir succeeds, so an existing folder without read permission continues to give false. The empty path is still answered with true before anything is opened.

The new failure needs its own message, because "cannot be opened" would be wrong for a folder that did open. I use a second key in the same form, with the text "Folder '%1' cannot be read to its end" and the folder path as the argument. In the network example the caller now receives "Folder '/m/set/' cannot be read to its end", while a.txt remains in out. addError removes the key from the message, so the text reads properly as it stands. Whether a translation table elsewhere should also get the key still has to be checked.

A test should lower RLIMIT_NOFILE to a few descriptors above those in use, build a tree clearly deeper than that margin and expect collectFiles to return null with the innermost file present. The same tree with includeFolders set should still give each folder its entry with isFolder true. A missing top folder should keep its present message. The read failure is hard to provoke on an ordinary disk, so it probably needs a special file system, and I would rather leave it out of the unit tests than fake it badly.

@@ -5,6 +5,7 @@
  * POSIX call. Text from the system comes back through the UTF-8 assign methods. The build and
  * bundle facts sit in three lazily made globals: the build map has to be filled before init, which
  * derives the bundle path and folder from it, and releaseGlobals ends the life of all three.
+ * Folders are opened and read through CFolderReader, which closes what it opened.
  */
 #include "Core/CSystem.h"
 
@@ -102,6 +103,74 @@
 {
     return reinterpret_cast<const char*>(native.getData());
 }
+
+// Owns one open folder and closes it at the latest when the object ends, so no way out of a
+// function can leave the handle open.
+class CFolderReader {
+public:
+    explicit CFolderReader(const CString& folder)
+    {
+        const CByteArray native = CSystem::toNativePath(folder);
+        dir = opendir(nativeChars(native));
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+    ~CFolderReader() { close(); }
+
+    bool isOpen() const noexcept { return dir != nullptr; }
+    // True when the last call of next ended on a read error and not at the end of the folder.
+    bool hasFailed() const noexcept { return failed; }
+
+    void close() noexcept
+    {
+        if (dir != nullptr)
+            closedir(dir);
+        dir = nullptr;
+    }
+
+    // Gives the name and the DT_ type of the next entry that is not hidden; false at the end of
+    // the folder or on a read error. The folder must be open.
+    bool next(CString& name, unsigned& type)
+    {
+        for (;;) {
+            // readdir returns null in both cases and leaves errno alone at the end, so only an
+            // errno cleared beforehand tells an error from the end.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                failed = errno != 0;
+                return false;
+            }
+            name.assignUtf8(entry->d_name);
+            // Besides hidden entries this drops "." and "..", without which a recursive listing
+            // would enter the same folder again and again.
+            if (name.isEmpty() || name.charAt(0) == '.')
+                continue;
+            type = typeOf(*entry);
+            return true;
+        }
+    }
+
+private:
+    unsigned typeOf(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type;
+        // Some file systems leave the type to a stat call. The link itself is examined, not its
+        // target, so the result agrees with what d_type reports on other file systems.
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        return S_ISREG(info.st_mode) ? DT_REG
+             : S_ISDIR(info.st_mode) ? DT_DIR
+             : S_ISLNK(info.st_mode) ? DT_LNK
+             : S_ISSOCK(info.st_mode) ? DT_SOCK
+                                      : DT_UNKNOWN;
+    }
+
+    DIR* dir = nullptr;
+    bool failed = false;
+};
 
 bool isSeparator(uint32_t c)
 {
@@ -390,12 +459,7 @@
 {
     if (path.isEmpty())
         return true;
-    const CByteArray native = toNativePath(path);
-    DIR* dir = opendir(nativeChars(native));
-    if (dir == nullptr)
-        return false;
-    closedir(dir);
-    return true;
+    return CFolderReader(path).isOpen();
 }
 
 // Gives the last modification in whole seconds since the epoch; time is left untouched on failure.
@@ -521,7 +585,8 @@
 
 // Adds entries to out, keyed by base plus name, and returns null on success. The patterns filter
 // files only: folders are listed and entered whatever they say. After an error, out keeps what was
-// gathered so far.
+// gathered so far. Each folder is read to its end and closed before its subfolders are entered, so
+// one handle is open at a time however deep the tree is.
 CError* CSystem::collectFiles(const CString& folder, bool recursive, bool includeFolders,
                               CTreeMap<CString, CFileEntry>& out, const CPtrArray<CString>& include,
                               const CPtrArray<CString>& exclude)
@@ -533,31 +598,15 @@
         base = folder;
     else
         base = CString::concat(folder, "/");
-    const CByteArray nativeBase = toNativePath(base);
-    DIR* dir = opendir(nativeChars(nativeBase));
-    if (dir == nullptr)
+    CFolderReader reader(base);
+    if (!reader.isOpen())
         return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                              "@zelstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
-    while (const dirent* entry = readdir(dir)) {
-        CString name;
-        name.assignUtf8(entry->d_name);
-        // Besides hidden entries this drops "." and "..", without which the recursion would enter
-        // the same folder again and again.
-        if (name.isEmpty() || name.charAt(0) == '.')
-            continue;
-        unsigned type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type to a stat call.
-            struct stat info {};
-            // The link itself is examined, not its target, so the result agrees with what d_type
-            // reports on other file systems.
-            if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISREG(info.st_mode) ? DT_REG
-                     : S_ISDIR(info.st_mode) ? DT_DIR
-                     : S_ISLNK(info.st_mode) ? DT_LNK
-                     : S_ISSOCK(info.st_mode) ? DT_SOCK
-                                              : DT_UNKNOWN;
-        }
+    // The paths to enter once this folder is closed, in the order they were read.
+    CPtrArray<CString> subfolders;
+    CString name;
+    unsigned type = DT_UNKNOWN;
+    while (reader.next(name, type)) {
         // Symbolic links and sockets carry the regular-file bit and are listed as files.
         if ((type & DT_REG) != 0) {
             if (matchesPatterns(name, include, exclude))
@@ -571,15 +620,19 @@
                 listed.name = name;
                 listed.isFolder = true;
             }
-            if (CError* error = collectFiles(CString::concat(full, "/"), true, includeFolders, out, include, exclude)) {
-                // Each level has its own open folder handle and must close it before passing the
-                // error up.
-                closedir(dir);
-                return ZEL_PASS_ERROR(error);
-            }
-        }
-    }
-    closedir(dir);
+            subfolders.add(CString::concat(full, "/"));
+        }
+    }
+    // A listing cut short must not pass for a complete one.
+    if (reader.hasFailed())
+        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+                             "@zelstr_CSystem_collectFiles_ReadError Folder '%1' cannot be read to its end", base);
+    // Closed before the recursion, which would otherwise hold one handle for each level.
+    reader.close();
+    for (const CString* subfolder : subfolders) {
+        if (CError* error = collectFiles(*subfolder, true, includeFolders, out, include, exclude))
+            return ZEL_PASS_ERROR(error);
+    }
     return nullptr;
 }
 
